When a callout in the source carries a number, such as "Definition 1: A graph is a set." or "Note 2. Keep dry.", the post-edit separates the number from its label. "定义 1：图是一个集合。" comes out as "定义：1：图是一个集合。", and a bare "定义1" for "Definition 1" becomes "定义：1". Numbered definitions and notes are common in technical text, so the damage is easy to see.

If the translation repeats the source's number right after the label, we want "定义1：图是一个集合。", also when a full stop follows the number. A parenthesised title should stay attached, as in "定义2.1（图）。". A translation holding just label and number should stay as it is. Plain callouts, and sentences like "Note 3 steps", must keep today's result.

The fault is in localize_callout_label. It finds the table row whose English word begins the source, finds the matching label or English word at the start of the translation, and passes everything after it to skip_callout_separators. It then writes the label, a fullwidth colon and the remaining text. That is right for "注意，保持", but it assumes that the text after the label is always the body of the callout.

A numbered callout breaks that assumption. For the source "Definition 1: A graph is a set." and the translation "定义 1：图是一个集合。", the text after the label is " 1：图是一个集合。". The separator set includes the space but no digit, so skipping stops at "1", and r becomes "1：图是一个集合。". The result is "定义：1：图是一个集合。", which has two colons and a number cut off from its label.

A heading fares no better. With the source "Definition 1" and the translation "定义1", r is "1". The r.empty() check that protects a translation holding just a label does not apply, so the output is "定义：1". A correct translation goes in and a damaged one comes out.

I cannot simply treat every digit after the label as part of the label. "Note 3 steps are needed" may well be translated as "注意3个步骤", and today's "注意：3个步骤" is the right reading, because the 3 counts the steps. The translation alone cannot separate the two cases, but the source can. So the source decides whether there is a callout number, and the translation then has to repeat exactly that number.

In the source, I accept digits parted by single dots after the callout word, with optional white space between. The number has to be finished in a way that a sentence rarely produces: the source ends there, an opening parenthesis follows, or a full stop or colon follows that is itself followed by white space or the end of the source. "Note 3 steps" meets none of these conditions, so it goes through the same skipping as now.

The requirement on what follows the mark matters for two kinds of input. In "Note 12:30 is the deadline" the digits 12 are followed by a colon, but a digit comes right after that colon, so 12 is not taken as a callout number. In "Note 3.x is supported" the dot is followed by a letter, so the 3 is not taken either. Both keep the output that they have today. The price is that "Definition 1:A graph", without a space after the colon, also keeps today's output. I prefer that to rewriting times and version names wrongly.

A full stop in the source must also touch the number, whereas a colon may have white space before it. Otherwise "Note 5 .NET versions", whose dot belongs to the next word, would come close to looking like a numbered note. The rule about white space after the mark already rejects that input, but the adjacency rule states the intent directly and also covers a lone dot further along.

On the translation side, I compare the whole dotted number and not a prefix. If the source says 1 and the translation begins "定义10", a plain starts_with on "1" would match and split the 10. Reading the translation with the same number reader gives "10", which differs from "1", so the present path is taken. I also allow just white space between label and number. If the translator dropped the number and wrote "定义：1个苹果", the 1 after the colon belongs to the body and must not be pulled into the label.

After a matching number I drop one full stop if it stands directly there, in its ASCII, ideographic or fullwidth form, and then the usual separators. Adding the full stop to is_callout_separator would be shorter, but it would change callouts without a number: "注意.env文件" would lose its dot. It would also eat the dot of "定义1：.NET是框架". Removing a single stop that touches the number avoids both, because in the second text the character after the number is the colon.

Titles need their own outcome. For "Definition 2.1 (Graph). A graph is a set." and "定义 2.1（图）。图是一个集合。", the present code gives "定义：2.1（图）。图是一个集合。". A colon between number and title would be wrong too, so the label, the number and the rest are joined without one, which gives "定义2.1（图）。图是一个集合。". This happens when the source has the parenthesis after the number and the translation has one there as well. If the source has a colon and the translation runs "定义1（a）" together, the colon is still written.

For the first example, the new path reads the number 1 from the source, because a colon and then a space follow it. It finds the same 1 after the white space in the translation, skips the colon there and writes "定义1：图是一个集合。". Feeding that result in again gives the same text, so the rewrite is stable. When the label, the number and their marks are all there is, r is empty and the existing early return hands the translation back, so "定义1" stays "定义1".

The branch for an English word left in the translation benefits as well, because both branches now provide the text after the word and share the number handling. "Definition 1: 图是一个集合。" becomes "定义1：图是一个集合。" and no longer "定义：1: 图是一个集合。". The leading 请 is treated as before, since the choice between the trimmed text and the text after 请 is made earlier.

Nothing has to change for callers. The acceptance step passes a source and a candidate to post_edit_translation and takes the returned string as its final text, and the signature stays as it is. The section label and stock rewrites still run after the callout step and still find a fullwidth colon wherever one is written. What does need correcting is the comment that ties is_colon_form to normalize_stock_label, because the callout code now uses it too.

The tests already compare rows of source, translation and wanted text, so new rows fit there. They should pin down "Definition 1:" and "Note 2." with a body, the titled 2.1, the bare heading, and the English word left in place. Equally important are the rows that must not move: "Note 3 steps", "Note 12:30", "Note 3.x", a translation whose number is 10 where the source has 1, and a plain "Note: keep". A row with "定义1：.NET是框架" would guard the rule that a single stop is dropped, and just when it touches the number.

@@ -4,7 +4,8 @@
  * gets its tag names localized. A translation with no ideograph is returned unchanged. Any other
  * translation goes through a chain of rewrites, each taking the text the previous one produced.
  * The rewrites walk UTF-8 with utf8_decode_at and copy unmatched characters whole, so multi-byte
- * sequences are never split.
+ * sequences are never split. A callout label keeps the number that the source gives it, as in
+ * "Definition 2.1".
  */
 #include "translate/post_edit.h"
 
@@ -35,7 +36,8 @@
 };
 
 // An English callout word, matched case-insensitively at the start of the source, and the label
-// that replaces it in the translation.
+// that replaces it in the translation. A number that belongs to the word ("Definition 1:") is kept
+// next to the label.
 struct CalloutLabel {
     std::string_view word;
     std::string_view label;
@@ -51,8 +53,15 @@
     return c == U' ' || c == 0x00A0 || c == U',' || c == U':' || c == 0xFE55 || c == 0xFF0C || c == 0xFF1A;
 }
 
-// The three colon forms that normalize_stock_label accepts after a stock number.
+// The three colon forms accepted after a stock number (normalize_stock_label) and after the number
+// of a callout in the source (read_callout_number).
 constexpr bool is_colon_form(char32_t c) { return c == U':' || c == 0xFF1A || c == 0xFE55; }
+
+// The full stops that may end a callout's number: ASCII, ideographic and fullwidth.
+constexpr bool is_full_stop_form(char32_t c) { return c == U'.' || c == 0x3002 || c == 0xFF0E; }
+
+// The ASCII and the fullwidth opening parenthesis, which begin the title of a numbered callout.
+constexpr bool is_open_paren_form(char32_t c) { return c == U'(' || c == 0xFF08; }
 
 constexpr std::string_view kFullColon = "\uFF1A";
 
@@ -92,6 +101,60 @@
         pos += step.length;
     }
     return text.substr(pos);
+}
+
+// The digits, parted by single dots, at the start of a text: "2.1" for "2.1. A graph" and "3" for
+// "3.x". A dot counts only with a digit after it. Empty when the text begins with no digit.
+std::string_view read_dotted_number(std::string_view text) {
+    const auto digit_at = [&](std::size_t at) {
+        return at < text.size() && is_ascii_digit(static_cast<unsigned char>(text[at]));
+    };
+    std::size_t end = 0;
+    // A digit at end + 1 also proves that text[end] exists.
+    while (digit_at(end) || (end > 0 && digit_at(end + 1) && text[end] == '.')) ++end;
+    return text.substr(0, end);
+}
+
+bool starts_with_open_paren(std::string_view text) {
+    return !text.empty() && is_open_paren_form(utf8_decode_at(text, 0).scalar);
+}
+
+// The number that the source gives a callout, and whether a title in parentheses follows it, as in
+// "Definition 2.1 (Graph)". `digits` is empty when the callout has no number.
+struct CalloutNumber {
+    std::string_view digits;
+    bool titled = false;
+};
+
+// `after_word` is the source after its callout word. A number belongs to the callout only if the
+// source ends after it, a parenthesis follows, or a full stop or colon closes it. "Note 3 steps",
+// "Note 12:30 is late" and "Note 3.x works" therefore have none.
+CalloutNumber read_callout_number(std::string_view after_word) {
+    const std::string_view numbered = trim_leading_white_space(after_word);
+    const std::string_view digits = read_dotted_number(numbered);
+    if (digits.empty()) return {};
+    const std::string_view tail = numbered.substr(digits.size());
+    const std::string_view rest = trim_leading_white_space(tail);
+    if (rest.empty()) return {digits, false};
+    if (starts_with_open_paren(rest)) return {digits, true};
+    // White space may stand before a colon, but a full stop must touch the number.
+    const Utf8Step mark = utf8_decode_at(rest, 0);
+    const bool stop = is_full_stop_form(mark.scalar) && rest.size() == tail.size();
+    if (!stop && !is_colon_form(mark.scalar)) return {};
+    // The mark closes the number only before white space or at the end of the source.
+    const std::string_view body = rest.substr(mark.length);
+    if (!body.empty() && trim_leading_white_space(body).size() == body.size()) return {};
+    return {digits, false};
+}
+
+// Drops what parts a callout's number from its text: one full stop right after the number, then any
+// separators. A later stop stays, so "：.NET" gives ".NET".
+std::string_view skip_callout_number_end(std::string_view text) {
+    if (!text.empty()) {
+        const Utf8Step step = utf8_decode_at(text, 0);
+        if (is_full_stop_form(step.scalar)) text.remove_prefix(step.length);
+    }
+    return skip_callout_separators(text);
 }
 
 bool is_heading_word(std::string_view word) {
@@ -246,6 +309,8 @@
     // The first table word that begins the trimmed source picks the label. The translation may
     // begin with 请 followed by that label, with the label itself, or with the English word.
     // Example: source "Note: keep" and translation "请注意，保持" give "注意：保持".
+    // A number of the source's callout that the translation repeats right after the label stays with
+    // the label: "Definition 1. A graph" and "定义 1。图" give "定义1：图".
     const std::string_view l = trim_leading_white_space(source);
     const CalloutLabel* row = nullptr;
     for (const CalloutLabel& candidate : kCalloutLabels) {
@@ -262,17 +327,35 @@
         const std::string_view rest = trim_leading_white_space(t.substr(kPlease.size()));
         if (rest.starts_with(row->label)) c = rest;
     }
-    std::string_view r;
+    // What follows the label, or the English word, in the translation.
+    std::string_view tail;
     if (c.starts_with(row->label)) {
-        r = skip_callout_separators(c.substr(row->label.size()));
+        tail = c.substr(row->label.size());
     } else if (starts_with_word(t, row->word)) {
-        r = skip_callout_separators(t.substr(row->word.size()));
+        tail = t.substr(row->word.size());
     } else {
         return text;
     }
-    // A translation that holds only the label and separators stays as it was.
+    std::string out(row->label);
+    std::string_view r;
+    const CalloutNumber number = read_callout_number(l.substr(row->word.size()));
+    const std::string_view numbered = trim_leading_white_space(tail);
+    // The whole number is compared, so 1 in the source does not match 10 in the translation.
+    if (!number.digits.empty() && read_dotted_number(numbered) == number.digits) {
+        out += number.digits;
+        const std::string_view after_number = numbered.substr(number.digits.size());
+        const std::string_view title = trim_leading_white_space(after_number);
+        // A title stays attached to the number, with the punctuation the translation gave it.
+        if (number.titled && starts_with_open_paren(title)) {
+            out += title;
+            return out;
+        }
+        r = skip_callout_number_end(after_number);
+    } else {
+        r = skip_callout_separators(tail);
+    }
+    // A translation that holds only the label, its number and separators stays as it was.
     if (r.empty()) return text;
-    std::string out(row->label);
     out += kFullColon;
     out += r;
     return out;
@@ -363,7 +446,8 @@
     text = reorder_figure_reference(text);
     if (contains(ascii_lower(source), "attributes and properties")) replace_all(text, "属性和属性", "属性和特性");
     // The callout label goes before the section label and stock rewrites, so those two see the
-    // fullwidth colon it writes.
+    // fullwidth colon it writes. In a numbered callout that colon follows the number, and a title in
+    // parentheses after the number gets none.
     text = localize_callout_label(source, std::move(text));
     text = rewrite_section_label_line(source, text);
     text = normalize_stock_label(text);
